A window that changes size while it is being read can come out wrong. If it grows at the wrong moment, the read answers that the window is hidden, although it is plainly on the screen. If it shrinks, the picture is cut down to a corner of the larger one. Someone dragging a window's edge during a capture can hit either case. A read that overlaps a resize should give the whole picture of the window at one size, either the old or the new. Unmapped and destroyed windows should still be reported as they are today.

read() deals with two server objects that can drift apart. It names the window's current pixmap, and that pixmap keeps its storage and its size until the name is freed. It then asks the geometry of the window, not of the pixmap, and uses the window's width and height for the image request on the pixmap. Between the naming and the geometry request another client can resize the window, and the two sizes stop matching.

The window grows: say the pixmap is named at 800 by 600 without a border, and the window becomes 1000 by 700 before the geometry request is handled. The present lines ask for a rectangle of 1000 by 700 out of a pixmap of 800 by 600. The server refuses, image is null, and frame keeps its initial State::hidden. The present comment admits exactly this. Yet State::hidden is documented as meaning that the window is not mapped, so a caller gets a wrong statement about a window that is on the screen.

The window shrinks: the same pixmap of 800 by 600 is named, and the window becomes 400 by 300 before the geometry answer. The rectangle now fits, so the read answers State::shown, but the picture is the top left 400 by 300 of the old contents. This is less obvious than the hidden answer, and arguably worse, because nothing tells the caller that the picture is a crop.

The cure is to measure the thing that is actually read. GetGeometry accepts any drawable, so it can be asked of the named pixmap itself. The pixmap's size cannot change after the naming, so a rectangle derived from it always fits. In both examples the read then answers State::shown with a picture of 800 by 600, which is the window as it was when its pixmap was named. The next read names the new pixmap and gives the new size.

I consider two alternatives. Grabbing the server around the naming, the geometry and the image would make the sizes agree, but it would stop every other client while a full window image is copied, which is a poor trade for a capture that runs repeatedly. Retrying when the image is refused would handle only the growing case, cost extra round trips exactly while the window is busy, and still leave the cropped picture. Measuring the pixmap needs neither.

One thing still has to come from the window: the border width. The pixmap includes the border and the picture must not, and a pixmap's own geometry says nothing of a window border. So I ask both geometries and combine them in insideOf(). For a window of 800 by 600 with a border of 2, the pixmap is 804 by 604, and the inside is 800 by 600 at position 2, 2. That is the rectangle the present lines request when nothing moves, so a steady window gives the same picture as before.

The border could in principle change in the same short gap. The picture might then be off by the difference in border width for one read, which I accept. What I do not accept is a rectangle outside the pixmap or an empty one, so insideOf() limits the border to half of the pixmap's smaller side less one pixel. For a consistent pair the limit never takes effect: with 804 by 604 it is 301, far above 2. For a pixmap of 1 by 1 it is 0, which still leaves one pixel to read.

An extra geometry request should not make a read slower. At present the naming is checked first, then the geometry is awaited, then the image, so a successful read waits three times. XCB lets me send the naming and both geometry requests before I wait for anything, and the checked naming needs no round trip of its own once replies to later requests have arrived. That leaves two waits, one for this group and one for the image. It also narrows the gap in which the border could change.

Sending ahead has a consequence on the failure path. When the window is unmapped, the naming is refused and the geometry request for the pixmap fails too, because its id was never created. Both geometry replies therefore have to be collected before the naming's verdict decides anything, or they would remain queued in the connection. I take them first into ReplyPtr objects, which release whatever arrives, and then ask for the refusal. BadWindow still marks the window as gone, and any other code still answers hidden.

The pixmap needs a clear owner once there are several early returns. Today a single xcb_free_pixmap() near the end suffices because everything is nested inside one if. I would rather have flat code, so NamedPixmap names the pixmap in its constructor and frees it and flushes in its destructor. It remembers a refusal, because freeing an id that the server never accepted would only provoke a pointless error. Every path out of the fetch then releases the storage.

I split the work so that read() keeps the decisions about the window's end, and Private::fetch() does the reading. read() takes events, returns early if the window is gone, calls fetch(), and takes events again. If the window was destroyed in between, the answer is gone even when a picture arrived, as now. The order also stays right: the pixmap is freed and the flush is done before the second takeEvents(), because fetch() has returned by then.

The present geometry branch looks for XCB_WINDOW in the error of a geometry request. The X protocol reports a missing drawable there as BadDrawable, so that test probably never matches. I do not need to carry it over. The connection has subscribed to the window's structure events, so a destroyed window announces itself with DestroyNotify before the failed geometry reply, and the second takeEvents() picks it up. A broken connection gives null replies, and takeEvents() already checks the connection's error state. So fetch() can answer hidden for null geometries and let read() correct it to gone.

The scanline arithmetic has to follow the same width as the image request, so it moves next to the layout it completes, as layoutOf(). The formula is unchanged. Three pixels of 16 bits with a pad of 32 still give 8 bytes, and an inside 800 pixels wide at 32 bits gives 3200. Passing inside.width() to it and inside.size() to convert() means that the request, the row stride and the picture cannot disagree about the size. convert() itself stays as it is, so the existing tests that call it directly see no difference.

A test of the race needs a live X server with Composite and a second client, and the exact timing cannot be forced from outside. What a test can pin down reliably is the steady state: a mapped window of known size with a border gives a shown picture of the inside size with the right corner pixels, an unmapped one gives hidden, and a destroyed one gives gone on that read and on later ones. A second client that resizes in a loop can add that no read of a mapped window answers hidden, and that each picture has one of the sizes used.

@@ -2,9 +2,10 @@
  * Reads another client's X11 window over XCB and turns the server's raw pixels into a QImage. The
  * constructor connects, checks for Composite, subscribes to the window's structure events, derives
  * the pixel layout from its visual and depth, and asks for the redirection. read() then names the
- * window's current pixmap, fetches its bytes and hands them to convert(). Private holds what the
- * two share, including a gone flag that is set but never cleared, so once a read answers gone,
- * later ones do too.
+ * window's current pixmap, measures that pixmap rather than the window, which may be resized
+ * meanwhile, fetches its bytes and hands them to convert(). Private holds what the two share,
+ * including a gone flag that is set but never cleared, so once a read answers gone, later ones do
+ * too.
  */
 #include "CompositedWindow.h"
 
@@ -12,8 +13,10 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,47 @@
 
 // XCB hands replies over as malloc'ed blocks that the caller owns, so the deleter is free().
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A window's current pixmap under an id of ours. The id keeps that storage on the server, at its
+// present size, even after the window has moved on to a new one, so it is freed with this object.
+class NamedPixmap {
+public:
+    // Only sends the request; refusal() tells how it went.
+    NamedPixmap(xcb_connection_t* connection, xcb_window_t window)
+        : m_connection(connection), m_id(xcb_generate_id(connection)),
+          m_naming(xcb_composite_name_window_pixmap_checked(connection, window, m_id))
+    {
+    }
+    ~NamedPixmap()
+    {
+        if (!m_named)
+            return;
+        xcb_free_pixmap(m_connection, m_id);
+        // Sends the request now instead of leaving it buffered until the next read.
+        xcb_flush(m_connection);
+    }
+    NamedPixmap(const NamedPixmap&) = delete;
+    NamedPixmap& operator=(const NamedPixmap&) = delete;
+
+    xcb_pixmap_t id() const { return m_id; }
+    // The X error code if the server refused the name, otherwise 0.
+    std::uint8_t refusal()
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, m_naming);
+        if (!error)
+            return 0;
+        const std::uint8_t code = error->error_code;
+        std::free(error);
+        m_named = false;
+        return code;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_pixmap_t m_id;
+    xcb_void_cookie_t m_naming;
+    bool m_named = true;
+};
 
 // A channel of a pixel, as its mask places it, widened or narrowed to 8 bits.
 struct Channel {
@@ -82,6 +126,16 @@
             pixel = (pixel << 8) | at[i];
     }
     return pixel;
+}
+
+// The window's inside within its pixmap, which has the border on all four sides: 804 x 604 with a
+// border of 2 gives 800 x 600 at (2, 2). A border that changed after the pixmap was named may be
+// too wide for it, so it is limited to what leaves at least one pixel.
+QRect insideOf(QSize pixmap, int borderWidth)
+{
+    const int widest = (std::min(pixmap.width(), pixmap.height()) - 1) / 2;
+    const int border = std::min(borderWidth, widest);
+    return QRect(border, border, pixmap.width() - 2 * border, pixmap.height() - 2 * border);
 }
 
 } // namespace
@@ -153,6 +207,17 @@
             xcb_disconnect(connection);
     }
 
+    // The layout of an image of that width, with its row length filled in.
+    PixelLayout layoutOf(int width) const
+    {
+        PixelLayout result = layout;
+        const qsizetype bitsPerLine = qsizetype(width) * layout.bitsPerPixel;
+        // Rounds the row up to whole scanline units. Three pixels of 16 bits are 48 bits; with a
+        // pad of 32 that is (48 + 31) / 32 = 2 units, or 8 bytes.
+        result.bytesPerLine = (bitsPerLine + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+        return result;
+    }
+
     // Whether the window was destroyed, from the structure events it sends us.
     void takeEvents()
     {
@@ -169,6 +234,10 @@
         if (xcb_connection_has_error(connection))
             gone = true;
     }
+
+    // The window's picture, or hidden without one. The caller takes the events afterwards, since a
+    // window that ended meanwhile is told by them or by the gone flag.
+    Frame fetch();
 };
 
 CompositedWindow::CompositedWindow(std::uint32_t window, const QString& display) : d(std::make_unique<Private>())
@@ -274,73 +343,13 @@
 
 CompositedWindow::Frame CompositedWindow::read()
 {
-    xcb_connection_t* connection = d->connection;
     // Events queued since the last read come first, so a window known to be destroyed costs no
     // further requests.
     d->takeEvents();
     if (d->gone)
         return Frame{State::gone, {}};
 
-    // A pixmap named now: the window's storage is made anew when it is mapped or resized.
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    if (xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_composite_name_window_pixmap_checked(connection, d->window, pixmap))) {
-        // BadWindow means that the id no longer exists, while other errors leave the window alive
-        // but unreadable. The code is taken before the error is freed.
-        const bool noWindow = error->error_code == XCB_WINDOW;
-        std::free(error);
-        d->takeEvents();
-        if (noWindow || d->gone) {
-            d->gone = true;
-            return Frame{State::gone, {}};
-        }
-        // Not viewable: an unmapped window has no storage to read.
-        return Frame{State::hidden, {}};
-    }
-
-    // Hidden stands unless a picture is made, so a refused image or an unsupported layout ends as
-    // hidden too.
-    Frame frame{State::hidden, {}};
-    xcb_generic_error_t* error = nullptr;
-    // Asked on each read because the window may have changed size. If it grew after the pixmap was
-    // named, the larger rectangle does not fit the pixmap, the image request fails and this read
-    // answers hidden.
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, d->window), &error), &std::free);
-    if (geometry) {
-        // The pixmap holds the border too; the picture is the window's inside.
-        ReplyPtr<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
-                                              int16_t(geometry->border_width), int16_t(geometry->border_width),
-                                              geometry->width, geometry->height, ~uint32_t(0)),
-                                nullptr),
-            &std::free);
-        if (image) {
-            const QSize size(geometry->width, geometry->height);
-            PixelLayout layout = d->layout;
-            const qsizetype bitsPerLine = qsizetype(size.width()) * layout.bitsPerPixel;
-            // Rounds the row up to whole scanline units. Three pixels of 16 bits are 48 bits; with
-            // a pad of 32 that is (48 + 31) / 32 = 2 units, or 8 bytes.
-            layout.bytesPerLine = (bitsPerLine + d->scanlinePad - 1) / d->scanlinePad * d->scanlinePad / 8;
-            const QImage picture =
-                convert(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()), size, layout);
-            if (!picture.isNull())
-                frame = Frame{State::shown, picture};
-        }
-    } else {
-        // On a broken connection both the reply and the error are null; takeEvents() below then
-        // reports the end.
-        const bool noWindow = error && error->error_code == XCB_WINDOW;
-        std::free(error);
-        if (noWindow)
-            d->gone = true;
-    }
-    // A named pixmap keeps its storage on the server until it is freed, even after the window has
-    // moved on to a new one. The flush sends the request now instead of leaving it buffered until
-    // the next read.
-    xcb_free_pixmap(connection, pixmap);
-    xcb_flush(connection);
+    Frame frame = d->fetch();
     d->takeEvents();
     // A window destroyed during the read answers gone, even if its picture was still fetched.
     if (d->gone)
@@ -348,4 +357,51 @@
     return frame;
 }
 
+CompositedWindow::Frame CompositedWindow::Private::fetch()
+{
+    // A pixmap named now: the window's storage is made anew when it is mapped or resized.
+    NamedPixmap pixmap(connection, window);
+    // Both are sent before any reply is awaited, so the naming and they share one round trip.
+    const xcb_get_geometry_cookie_t pixmapAsked = xcb_get_geometry(connection, pixmap.id());
+    const xcb_get_geometry_cookie_t windowAsked = xcb_get_geometry(connection, window);
+    // Taken even if the naming was refused, so that no reply stays queued in the connection.
+    ReplyPtr<xcb_get_geometry_reply_t> pixmapGeometry(xcb_get_geometry_reply(connection, pixmapAsked, nullptr),
+                                                      &std::free);
+    ReplyPtr<xcb_get_geometry_reply_t> windowGeometry(xcb_get_geometry_reply(connection, windowAsked, nullptr),
+                                                      &std::free);
+    if (const std::uint8_t refusal = pixmap.refusal()) {
+        // BadWindow means that the id no longer exists, while other errors leave the window alive
+        // but unreadable.
+        if (refusal == XCB_WINDOW)
+            gone = true;
+        // Not viewable: an unmapped window has no storage to read.
+        return Frame{State::hidden, {}};
+    }
+
+    // The window was destroyed after the naming, or the connection broke; read() learns of either
+    // from takeEvents().
+    if (!pixmapGeometry || !windowGeometry)
+        return Frame{State::hidden, {}};
+
+    // The size is the pixmap's, which no resize changes any more, so the rectangle always fits.
+    // Only the border has to come from the window.
+    const QRect inside =
+        insideOf(QSize(pixmapGeometry->width, pixmapGeometry->height), windowGeometry->border_width);
+    ReplyPtr<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.id(), int16_t(inside.x()),
+                                          int16_t(inside.y()), uint16_t(inside.width()),
+                                          uint16_t(inside.height()), ~uint32_t(0)),
+                            nullptr),
+        &std::free);
+    // A refused image or an unsupported layout ends as hidden too.
+    if (!image)
+        return Frame{State::hidden, {}};
+    const QImage picture = convert(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()),
+                                   inside.size(), layoutOf(inside.width()));
+    if (picture.isNull())
+        return Frame{State::hidden, {}};
+    return Frame{State::shown, picture};
+}
+
 } // namespace vesperon
